SIGINT or SIGTERM currently stops the backend on the spot. Responses that are still being written and uploads that are still arriving are abandoned, and their clients see a broken connection.

On the first signal, the server should instead stop taking new connections and give the open ones up to two seconds to finish. It should exit sooner if they all close before that, so stopping an idle server stays quick. A second signal should end the process at once, so that somebody pressing Ctrl-C twice does not have to wait.

Today the wait on `signals` has one handler, and that handler calls `stop()` on each context. `io_context::stop()` makes `run()` return as soon as possible, without running the handlers that are still pending. A response that is half written stays half written, because its next completion is never delivered. The listener is not told anything either; it ends only because its context no longer runs.

The pieces for a gentler stop are mostly here. `Listener` declares a `stop()` next to the `run()` that this function calls. The work guards in `idle_guards` are the reason an idle context keeps running. If I stop the listener and then release the guards, each `run()` returns by itself once its context has no work left. That gives a natural definition of "finished" without counting sessions in this function.

The obstacle is where the signals live. `signals` is bound to `ioc`, and a pending signal wait or timer counts as work there. If I armed a deadline and a second signal wait on `ioc`, `ioc.run()` could not run out of work, and even an idle server would sit out the full deadline. I therefore give the signals and the deadline an `io_context` of their own, `control`, run by a small extra thread. Its pending waits then keep no connection context alive. The comment above `ioc`, which says that this context carries the signals, has to change with it.

A simpler alternative is to sleep for a fixed time before the existing `stop()` calls. That delays every shutdown by the whole period, including the one with no clients, and a sleep inside the handler on `ioc` would also block the connections of that context. Waiting without any limit is no better. A keep-alive connection or a WebSocket can stay open indefinitely, and the realtime service is started on `ioc` and may keep work of its own there. The deadline is what bounds all of these cases, and I set it to two seconds so that restarts stay short.

Threading needs some care. The handler for the first signal now runs on the control thread, while the listener is started from the main thread and its acceptor probably belongs to the first context. So the handler posts `begin_drain` to `ioc`, and the main thread executes it. Inside it, the listener is stopped before the guards are cleared, so that the contexts are not released while new connections are still being dealt to them. Calling `stop()` on the contexts from another thread is fine, since `io_context` allows it, and the present handler already does so for the contexts that the main thread does not run.

The end of `main` changes too. At present it stops every context after `ioc.run()` returns, because the joins would otherwise wait forever. If I kept that loop, `ioc` running out of work would cut off requests on the other contexts. Without it, the joins still finish: `ioc.run()` returns only after a signal, and the handler for that signal also arms the deadline that stops all contexts. Once the connection threads are joined, `control.stop()` ends the control thread, which would otherwise keep waiting for another signal.

Take a server with the default of four threads and no connections that receives SIGTERM. Under the present lines it exits immediately. Under the new lines `begin_drain` runs, the four guards go, and each `run()` returns as soon as nothing else is pending on its context, so the exit normally stays quick. Now take a download with 500 ms left to run on the third context. Today it is cut off at the signal. With the change that context keeps running, the download completes, and the process exits when the client closes the connection or when two seconds have passed, whichever comes first.

A transfer that needs five more seconds is still cut off, only two seconds after the signal instead of immediately. A second signal after 300 ms runs `stop_contexts` at that moment, which has the effect that the first signal has today. The handlers copy `stop_contexts`, so none of them depends on the lifetime of the lambda that registered it.

One thing remains to be checked. The hub runs password hashing on its own thread pool. While a hash is running, the connection's context needs some pending work, such as a timeout, or its `run()` may return before the answer is posted back. Sessions probably keep a timeout armed, but I want to confirm that. I also print nothing when the drain begins, because whoever started the process may have stopped reading its output by then.

A test should start a slow response, send SIGTERM, and expect the complete body and exit code 0. Others should check that a new connection is refused during the drain, that an open idle connection delays the exit by no more than about two seconds, and that a second signal ends that wait early.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace lumvo::backend;
+
+namespace {
+// How long open connections may go on after the first SIGINT or SIGTERM. Bounded because a
+// kept-alive connection or a WebSocket may never close by itself.
+constexpr std::chrono::seconds drain_time{2};
+} // namespace
 
 int main(int argc, char** argv) {
     // Skips argv[0], so parse_config sees only the options.
@@ -51,7 +60,8 @@
         contexts.push_back(std::make_unique<net::io_context>(1));
         context_list.push_back(contexts.back().get());
     }
-    // The main thread runs this context; it also carries the realtime service and the signals.
+    // The main thread runs this context; it also carries the realtime service. The signals have
+    // a context of their own, below.
     net::io_context& ioc = *contexts.front();
     auto realtime_service = realtime::start(*hub.value(), ioc);
     auto listener = Listener::create(context_list, tls.value(), *hub.value(), config.value().port);
@@ -61,10 +71,35 @@
     }
     listener.value()->run();
 
-    net::signal_set signals(ioc, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int) {
+    // Connections come and go: each context keeps running while it has none.
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> idle_guards;
+    // Without a guard, run() would return at once on a context that has no connection yet.
+    for (auto& context : contexts)
+        idle_guards.push_back(net::make_work_guard(*context));
+
+    // Takes no new connection and lets each context return from run() once its last one is gone.
+    // Runs on the main thread, like the rest of the work on `ioc`.
+    const auto begin_drain = [&listener, &idle_guards] {
+        listener.value()->stop();
+        idle_guards.clear();
+    };
+    // Makes every context return from run() now, whatever it still has to do.
+    const auto stop_contexts = [&contexts] {
         for (auto& context : contexts)
             context->stop();
+    };
+
+    // The signals and the deadline wait on a context of their own: on `ioc` they would count as
+    // work, and it could never run out of it.
+    net::io_context control(1);
+    net::steady_timer drain_timer(control);
+    net::signal_set signals(control, SIGINT, SIGTERM);
+    signals.async_wait([&](beast::error_code, int) {
+        net::post(ioc, begin_drain);
+        drain_timer.expires_after(drain_time);
+        drain_timer.async_wait([stop_contexts](beast::error_code) { stop_contexts(); });
+        // A second signal does not wait for the deadline.
+        signals.async_wait([stop_contexts](beast::error_code, int) { stop_contexts(); });
     });
 
     // The port is asked of the listener because the configured one may be 0, where the system
@@ -73,22 +108,19 @@
               << " (https://localhost:" << listener.value()->port() << "), admin token "
               << hub.value()->admin_token() << std::endl;
 
-    // Connections come and go: each context keeps running while it has none.
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> idle_guards;
-    // Without a guard, run() would return at once on a context that has no connection yet.
-    for (auto& context : contexts)
-        idle_guards.push_back(net::make_work_guard(*context));
     std::vector<std::thread> threads;
     // Starts at 1 because the main thread runs context 0: four contexts need three extra threads.
     for (std::size_t i = 1; i < contexts.size(); ++i)
         threads.emplace_back([context = contexts[i].get()] { context->run(); });
+    std::thread control_thread([&control] { control.run(); });
     ioc.run();
-    // Stopping a context twice is harmless, and the joins below would wait forever on one still
-    // running.
-    for (auto& context : contexts)
-        context->stop();
+    // The other contexts may still be finishing their connections, so they are not stopped here.
+    // The joins end all the same: run() returned because of a signal, which also set the deadline.
     for (auto& thread : threads)
         thread.join();
+    // It would otherwise go on waiting for another signal.
+    control.stop();
+    control_thread.join();
     // Locals go in reverse order: the contexts, with any sessions held by pending handlers, are
     // destroyed before the hub those sessions refer to.
     return 0;
